The printed line of a showing should describe that showing up to its frame, but it does not always. The reply waits, and any step time still missing, are read one event loop turn after the frame is sent, so later activity can slip into the numbers. Also, if a new measurement is armed while the previous one still awaits its frame, the old frame ends the new measurement under the new label with meaningless times. Fix the numbers at the frame, and let a replaced measurement print nothing and leave its successor alone. Keep the line's format.

The meter promises one line per showing, with its numbers taken within the span from the input event's arrival to the moment the frame goes to the X server. Today only the frame's own time is fixed at that moment. Expect() registers a callback that receives sentNs and immediately posts a zero timer, and Finish() runs from that timer. Everything else on the line is read inside Finish(), so it describes a slightly later moment than the frame.

The reply waits suffer most clearly. Finish() calls latency::ReplyWaitsSoFar() and subtracts WaitsAtDispatch_, yet the header defines this figure as the waits from the event's dispatch to the frame. Between the frame and the timer, the GUI thread may still finish the work that drew the frame, and it may handle other events before the timer fires. Any round trip made in that gap is charged to the showing, although it cannot have delayed the frame.

The step times have the same weakness in a milder form. Finish() reads SurfaceNs_, ShowNs_ and PaintNs_ from the members when the timer fires, and the Qt event filter is probably still recording at that point, because State_, unless Arm() is called again, leaves WaitingForFrame only at the end of Finish(). A step that was already recorded is probably safe, since the filter keeps the first one. A step that had not happened by the frame could still be filled in afterwards and would then show a time later than the frame that supposedly ended the measurement.

Suppose the arrival is at 1,000,000,000 ns, the waits at dispatch are 40 with 5,000,000 ns inside them, and the frame is sent at 1,016,500,000 ns, when the waits stand at 43 and 6,200,000 ns. If two more waits bring them to 45 and 7,000,000 ns before the timer fires, the present code prints 5 waits and 2.000 ms inside. The correct figures are 3 and 1.200, and taking the counters at the frame gives exactly those. The total is 16.500 either way. If no Paint had been seen by the frame and one arrived at 1,017,200,000 ns, the paint column would read 17.200 today and -1.000 afterwards, which is how the line already marks a time that was never recorded.

The second problem is ownership. The callback in Expect() captures only this, so it does not know which measurement asked for the frame. Arm() resets the times and sets State_ to WaitingForTrigger, but it does nothing about a frame that is still expected. If that frame arrives after a new Arm(), Finish() runs on the new measurement's members. ArrivalNs_ is 0 by then, so a frame sent at 500,016,500,000 ns prints as 500016.500 ms under the new label, with the dispatch at -1.000. Worse, State_ becomes Idle and the new done callback runs, so the new measurement is over before its trigger has come.

The same confusion is possible when the frame has been sent but the timer has not yet fired: an Arm() in that gap hands the pending Finish() the new measurement's state. The script normally arms the next measurement from done, which avoids both cases, but Arm() is public and places no such condition on its caller. A script that gives up on a frame that never comes and moves on is a natural thing to write, and the meter should survive it.

For the first problem, I want Finish() itself to run at the frame, directly from the callback, and to defer only what must not happen inside an xcb call. It copies the label, the times and the difference in waits into a small local struct, then posts the zero timer that prints it, returns to idle and runs done. The copy travels in the timer's lambda, so nothing that happens in the gap can change it. This also keeps Finish() with its present signature, and the class declaration needs no new member.

I considered keeping Finish() in the timer and remembering the waits at the frame in a separate variable. That would repair the counters but leave the step times exposed, and it would need either a new member or static storage beside the object. I also considered setting State_ to Idle in the callback, which would probably stop the filter from recording. However, Measuring() would then report false before the line is printed and before done has run, and a caller that polls it would notice.

For the second problem, Arms_ already counts the armed measurements, so its value identifies one. The frame callback and the timer each capture it and do nothing if it has moved on. Calling latency::CancelFrame() from Arm() looks simpler, but that function drops whatever frame is expected, and the expectation may belong to the program's first window, which shares the same mechanism. It would not stop a timer that has already been posted either. A replaced measurement is therefore dropped completely: it prints no line, and its done does not run, because Arm() has already overwritten Done_.

The order at the end must stay as it is. The line is printed and flushed, then State_ becomes Idle, then Done_ is moved out and called, so done may arm the next measurement. The comparison of Arms_ comes before all of that, so an Arm() made inside done cannot invalidate the result that is just being delivered. The timer keeps this as its context object, so destroying the meter still discards a pending result.

One detail should be checked in the X traffic code. A frame can be written to the socket by a reply wait as well as by a flush, and the callback then runs from inside that wait. Whether the wait is already in the counters at that moment depends on when they are updated. If it is added on return, it is left out, which I find acceptable because the frame has been sent by then.

A test should pin down the counters first: make a round trip after the frame is sent but before the event loop turns, and expect it to be absent from the line. A second should arm one measurement, trigger it, arm another before the frame, and then let the old frame go out. It should expect no output, no call of the second done, and Triggered() still false; after its own trigger and frame, the second measurement should print a normal line. Since the file uses std::move and std::exchange, I also include the utility header directly. The format string and the order of the columns stay the same, so whatever reads the output is unaffected.

@@ -2,8 +2,10 @@
  * A small state machine turns one input event and the frame it leads to into a printed line. Arm()
  * makes it wait for the trigger, the native event filter recognises that and moves it on to
  * waiting for the frame, and the Qt event filter collects the times in between. The frame itself
- * is reported by the X traffic code through a callback, after which Finish() prints and returns to
- * idle. Both filters only observe: they return false, so events go on to their receivers.
+ * is reported by the X traffic code through a callback. Finish() fixes the numbers there and then,
+ * and leaves printing them and the return to idle to the event loop. Arming again replaces a
+ * measurement that has not got that far: it prints nothing. Both filters only observe: they return
+ * false, so events go on to their receivers.
  */
 #include "showing_meter.h"
 
@@ -12,7 +14,42 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <utility>
 #include <xcb/xcb.h>
+
+namespace {
+
+// One showing, with its numbers as they stood when the frame was sent. The times are those of
+// latency::NowNs(), and 0 stands for a step that had not been seen by then.
+struct TShowing {
+    QString Label;
+    std::int64_t ArrivalNs = 0;
+    std::int64_t DispatchNs = 0;
+    std::int64_t SurfaceNs = 0;
+    std::int64_t ShowNs = 0;
+    std::int64_t PaintNs = 0;
+    std::int64_t SentNs = 0;
+    latency::TReplyWaits Waits;  // from the dispatch to the frame
+};
+
+latency::TReplyWaits WaitsBetween(const latency::TReplyWaits& from, const latency::TReplyWaits& to) {
+    latency::TReplyWaits between;
+    between.Count = to.Count - from.Count;
+    between.InsideNs = to.InsideNs - from.InsideNs;
+    return between;
+}
+
+void Print(const TShowing& showing) {
+    // Nanoseconds from the arrival become milliseconds: 16,500,000 prints as 16.500. A time that
+    // was never recorded prints as -1.000.
+    const auto ms = [&showing](std::int64_t at) { return at ? double(at - showing.ArrivalNs) / 1e6 : -1.0; };
+    std::printf("showing\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%d\t%.3f\n", qPrintable(showing.Label),
+                ms(showing.SentNs), ms(showing.DispatchNs), ms(showing.SurfaceNs), ms(showing.ShowNs),
+                ms(showing.PaintNs), ms(showing.SentNs), showing.Waits.Count, double(showing.Waits.InsideNs) / 1e6);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // Filters on the application object see the events of all its GUI-thread objects, so that object
 // must exist first.
@@ -39,6 +76,8 @@
     ArrivalNs_ = DispatchNs_ = ShowNs_ = PaintNs_ = SurfaceNs_ = 0;
     ArmedNs_ = latency::NowNs();
     State_ = TState::WaitingForTrigger;
+    // The new count also disowns the measurement before this one, if it still expects its frame or
+    // has a result that is not printed yet.
     ++Arms_;
 }
 
@@ -63,10 +102,9 @@
 }
 
 void TShowingMeter::Expect() {
-    latency::ExpectFrame(xcb_window_t(Target_->internalWinId()), [this](std::int64_t sentNs) {
-        // The callback comes from inside an xcb call, so finishing is left to the event loop. The
-        // frame's time is already fixed and the delay does not add to it.
-        QTimer::singleShot(0, this, [this, sentNs] { Finish(sentNs); });
+    // The callback can outlast its measurement, when another is armed before the frame comes.
+    latency::ExpectFrame(xcb_window_t(Target_->internalWinId()), [this, arm = Arms_](std::int64_t sentNs) {
+        if (arm == Arms_) Finish(sentNs);
     });
 }
 
@@ -107,16 +145,23 @@
 }
 
 void TShowingMeter::Finish(std::int64_t sentNs) {
-    const latency::TReplyWaits waits = latency::ReplyWaitsSoFar();
-    // Nanoseconds from the arrival become milliseconds: 16,500,000 prints as 16.500. A time that
-    // was never recorded prints as -1.000.
-    const auto ms = [this](std::int64_t at) { return at ? double(at - ArrivalNs_) / 1e6 : -1.0; };
-    std::printf("showing\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%d\t%.3f\n", qPrintable(Label_), ms(sentNs),
-                ms(DispatchNs_), ms(SurfaceNs_), ms(ShowNs_), ms(PaintNs_), ms(sentNs),
-                waits.Count - WaitsAtDispatch_.Count, double(waits.InsideNs - WaitsAtDispatch_.InsideNs) / 1e6);
-    std::fflush(stdout);
-    State_ = TState::Idle;
-    // The callback is moved out and the state is idle before it runs, so it may arm the next
-    // measurement itself.
-    if (auto done = std::exchange(Done_, nullptr)) done();
+    // Copied at once: waits and events that follow the frame are no part of this showing.
+    TShowing showing;
+    showing.Label = Label_;
+    showing.ArrivalNs = ArrivalNs_;
+    showing.DispatchNs = DispatchNs_;
+    showing.SurfaceNs = SurfaceNs_;
+    showing.ShowNs = ShowNs_;
+    showing.PaintNs = PaintNs_;
+    showing.SentNs = sentNs;
+    showing.Waits = WaitsBetween(WaitsAtDispatch_, latency::ReplyWaitsSoFar());
+    // This runs inside an xcb call, so the rest is left to the event loop.
+    QTimer::singleShot(0, this, [this, arm = Arms_, showing] {
+        if (arm != Arms_) return;
+        Print(showing);
+        State_ = TState::Idle;
+        // The callback is moved out and the state is idle before it runs, so it may arm the next
+        // measurement itself.
+        if (auto done = std::exchange(Done_, nullptr)) done();
+    });
 }
